Several values in these updater tests are hard to read where they stand. The odd TransferLimits value is seven bare values in a row, so a reader has to look up the struct to know which is which. The average-rate checks give whole seconds as long millisecond counts, while the comments beside them speak in seconds. The ShellExecuteW cases repeat their type on every line, and a failing one is known only by its position. Make each value say what it is, and have each ShellExecuteW test name show its result code. All checks and expected texts stay the same.

These tests check exact texts and exact time boundaries, so most of their worth lies in a reader seeing quickly which input leads to which result. Three spots get in the way of that. They share one cause: a value is identified by where it stands, or by a spelling that hides its unit, and not by a name or a unit at the value itself.

The first spot is the odd TransferLimits value. It is initialised with 1000, five seconds, 100, two seconds, std::nullopt, 0 and zero seconds, in that order. Two of these are plain byte rates, one is a byte count, and three are durations of the same type. If somebody swapped the two timeouts, the compiler would accept it, and the only check that uses odd would still pass, because it looks at the size text alone. Designated initialisers put the field name next to each value. They also make the compiler reject a misspelt field or one that is out of declaration order.

Designated initialisers need C++20. The comment in the limits header already shows a request built with .limits = kManifestLimits, so the program probably compiles in that mode, and I take this as the accepted style. I keep all seven fields, even though the last three equal the struct's defaults. Naming them shows that odd has no total timeout and no average-rate rule on purpose, and it avoids a possible missing-field warning from stricter compilers.

The second spot is the average-rate test. It pulls in std::chrono::milliseconds and writes every time as a constructor call. That suits 59'999, which really is one millisecond short of the grace, but not 60'000 or 6'460'000, where the reader has to divide by 1000 to match the comment above. With the chrono literals, the boundary pair becomes 59'999ms and 60s. The difference in unit now points at what matters: the last instant that passes and the round limit that fails.

Mixing units is safe here. keeps_average_rate takes its elapsed time as std::chrono::milliseconds, and a value in seconds converts to that implicitly and without loss. For the case of 160 * 1024 bytes, milliseconds(70'000) and 70s reach the function as the same 70,000 ms. The deadline for that size is 60 s of grace plus 10 s at 16 * 1024 bytes per second. The comparison is elapsed < deadline, so 70 s gives false and 69'999ms gives true, both before and after the change.

For the 100 MiB package, I write the expected deadline as 60s + 6'400s instead of one total. The comment says that the package has 6400 s after the grace, and the sum shows both parts. The present line expects 6,460,000 ms, and the new expression is 6,460 s, which is the same duration. average_rate_deadline returns an optional of milliseconds. Comparing it with a duration in seconds compares the contained value, and the chrono comparison brings both sides to a common unit, so the check is exactly as strict as it is now.

The literals need a using directive. I put using namespace std::chrono_literals once inside the anonymous namespace, because both the odd limits and the average-rate test use it, and the local using declaration for milliseconds then has no purpose left. The alternative is one directive per test function, which only repeats the same line. I also include <chrono> directly. The limits header brings it in today, but a file that uses the literals itself should not depend on that.

The third spot is the list of ShellExecuteW cases. Each of its sixteen entries starts with ShellExecuteCase, which pushes the code and the message to the right and adds nothing. ::testing::ValuesIn with the type given once accepts plain braced pairs, so the list reads as a table of code and text. I considered field names here too, but with one number and one string per entry they would be noise. In the limits value, several numbers look alike, and that is why names pay off there.

The instantiation also has no name generator, so googletest numbers the tests from zero in list order. That is misleading when the parameters are numbers themselves. The entry for code 32 is the thirteenth, so its test ends in /12, although 12 is also a code in the list, and that code's test ends in /15. With a small lambda that joins "code_" and the result, these two tests end in /code_32 and /code_12, and a failure names the code straight away.

googletest requires generated names to be unique and to consist of letters, digits and underscores. The sixteen codes are all different and none is negative, so code_ followed by the number meets both rules. A duplicate code added later would be refused when the tests are registered, which is welcome in a table like this. The one effect outside the code is that a test filter using the old numeric suffixes would no longer match. I know of no such filter, but the build scripts still have to be checked for one.

No new assertion is needed, because the behaviour under test does not move. What has to hold is that every present check survives with an equal value: the same sixteen pairs in the same order, the same byte counts, and the same durations in a different unit. The comment at the top describes the parameterised suite, so I extend it to say that its tests are named after their codes. The next person who adds a case then knows where the name comes from.

@@ -4,14 +4,18 @@
  * German, are built from the fields of a TransferLimits value, such as kManifestLimits or
  * kPackageLimits. keeps_average_rate and average_rate_deadline set the time a transfer may take
  * from a grace period plus its bytes over a least rate. A parameterised suite maps ShellExecuteW
- * result codes to their messages.
+ * result codes to their messages; each of its tests is named after its code.
  */
 #include "lib/update/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace vesk {
 namespace {
+
+using namespace std::chrono_literals;
 
 TEST(DownloadStatusError, names_the_status_and_its_reason_between_backticks) {
   // Each status gets its standard reason phrase; a code without one, such as 599, gets "<unknown
@@ -42,8 +46,15 @@
   EXPECT_EQ(transfer_below_average_rate_error(kPackageLimits),
             "Der Update-Server sendet zu langsam (im Mittel weniger als 16 kB/s); die "
             "Übertragung wurde abgebrochen.");
-  TransferLimits odd{1000, std::chrono::seconds(5), 100, std::chrono::seconds(2), std::nullopt,
-                     0,    std::chrono::seconds(0)};
+  TransferLimits odd{
+      .max_body_bytes = 1000,
+      .connect_timeout = 5s,
+      .low_speed_bytes_per_second = 100,
+      .low_speed_window = 2s,
+      .total_timeout = std::nullopt,
+      .min_average_bytes_per_second = 0,
+      .average_grace = 0s,
+  };
   // The text is built from the limits it is given, not fixed per kind.
   EXPECT_EQ(transfer_too_large_error(odd),
             "Die Antwort des Update-Servers ist größer als 1000 Bytes; die Übertragung wurde "
@@ -54,24 +65,23 @@
 // its whole time grows with its size; a stall at any rate above the
 // slow-transfer limit is caught as well.
 TEST(AverageRate, allows_the_grace_plus_the_size_over_the_rate) {
-  using std::chrono::milliseconds;
   // The rate here counts 1024 bytes per kB. For example, 160 KiB at 16 KiB/s takes 10 s, so with
   // the 60 s grace the deadline is 70 s, and 69.999 s still passes.
   TransferLimits limits = kPackageLimits;  // 60 s, then 16 kB/s
   // With nothing received, the grace alone sets the limit: 59.999 s passes and 60 s fails.
-  EXPECT_TRUE(keeps_average_rate(limits, milliseconds(59'999), 0));
-  EXPECT_FALSE(keeps_average_rate(limits, milliseconds(60'000), 0));
-  EXPECT_TRUE(keeps_average_rate(limits, milliseconds(69'999), 160 * 1024));
-  EXPECT_FALSE(keeps_average_rate(limits, milliseconds(70'000), 160 * 1024));
+  EXPECT_TRUE(keeps_average_rate(limits, 59'999ms, 0));
+  EXPECT_FALSE(keeps_average_rate(limits, 60s, 0));
+  EXPECT_TRUE(keeps_average_rate(limits, 69'999ms, 160 * 1024));
+  EXPECT_FALSE(keeps_average_rate(limits, 70s, 160 * 1024));
   // A 100 MiB package has 6400 s after the grace.
-  EXPECT_EQ(average_rate_deadline(limits, 100 * kMiB), milliseconds(6'460'000));
+  EXPECT_EQ(average_rate_deadline(limits, 100 * kMiB), 60s + 6'400s);
   // 2 kB/s, above the 1 kB/s that counts as stalled, falls behind after
   // about 68.6 s.
-  EXPECT_TRUE(keeps_average_rate(limits, milliseconds(68'000), 68 * 2048));
-  EXPECT_FALSE(keeps_average_rate(limits, milliseconds(69'000), 69 * 2048));
+  EXPECT_TRUE(keeps_average_rate(limits, 68s, 68 * 2048));
+  EXPECT_FALSE(keeps_average_rate(limits, 69s, 69 * 2048));
   // The manifest has its whole-request limit instead.
   EXPECT_EQ(average_rate_deadline(kManifestLimits, 0), std::nullopt);
-  EXPECT_TRUE(keeps_average_rate(kManifestLimits, milliseconds(1'000'000), 0));
+  EXPECT_TRUE(keeps_average_rate(kManifestLimits, 1'000s, 0));
 }
 
 struct ShellExecuteCase {
@@ -91,22 +101,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Results, ShellExecuteErrorTest,
-    ::testing::Values(ShellExecuteCase{0, "the system is out of memory or resources"},
-                      ShellExecuteCase{2, "Meldung 2 (os error 2)"},
-                      ShellExecuteCase{3, "Meldung 3 (os error 3)"},
-                      ShellExecuteCase{5, "Meldung 5 (os error 5)"},
-                      ShellExecuteCase{8, "Meldung 8 (os error 8)"},
-                      ShellExecuteCase{11, "Meldung 11 (os error 11)"},
-                      ShellExecuteCase{26, "a sharing violation occurred"},
-                      ShellExecuteCase{27, "no application is associated with the installer"},
-                      ShellExecuteCase{31, "no application is associated with the installer"},
-                      ShellExecuteCase{28, "the DDE transaction failed"},
-                      ShellExecuteCase{29, "the DDE transaction failed"},
-                      ShellExecuteCase{30, "the DDE transaction failed"},
-                      ShellExecuteCase{32, "the specified DLL was not found"},
-                      ShellExecuteCase{1, "ShellExecuteW failed with code 1"},
-                      ShellExecuteCase{4, "ShellExecuteW failed with code 4"},
-                      ShellExecuteCase{12, "ShellExecuteW failed with code 12"}));
+    ::testing::ValuesIn<ShellExecuteCase>({
+        {0, "the system is out of memory or resources"},
+        {2, "Meldung 2 (os error 2)"},
+        {3, "Meldung 3 (os error 3)"},
+        {5, "Meldung 5 (os error 5)"},
+        {8, "Meldung 8 (os error 8)"},
+        {11, "Meldung 11 (os error 11)"},
+        {26, "a sharing violation occurred"},
+        {27, "no application is associated with the installer"},
+        {31, "no application is associated with the installer"},
+        {28, "the DDE transaction failed"},
+        {29, "the DDE transaction failed"},
+        {30, "the DDE transaction failed"},
+        {32, "the specified DLL was not found"},
+        {1, "ShellExecuteW failed with code 1"},
+        {4, "ShellExecuteW failed with code 4"},
+        {12, "ShellExecuteW failed with code 12"},
+    }),
+    [](const ::testing::TestParamInfo<ShellExecuteCase>& info) {
+      return "code_" + std::to_string(info.param.result);
+    });
 
 }  // namespace
 }  // namespace vesk
